While a mail repair copies one large store, anyone following the run through `Progress` learns nothing about how far that copy has come. The found counts move only from file to file, so a multi-gigabyte .pst looks the same at its start and near its end, and a slow copy cannot be told from a stuck one. During the copy of a store larger than one copy block, the status text should show the store's path followed by the percentage copied, as in "PATH (37%)". Once that store is finished or has failed, the status should be the path alone again. Results, report text and found counts stay as they are.

The copying happens in `writeRepairedCopy`, which reads the source in blocks, writes each block to a temporary file and ends when a read comes back shorter than the block. The function receives the stream, the output path, the replacement signature and the stop flag, but nothing through which it could say how far it is. `repairDbx` and `repairPst` take no progress either, so `runMailRepair` has a `Progress` pointer that goes no further than its own loop. From the start of a store's repair until its result is known, a watcher gets no sign of movement.

`Progress` has two counters and a status text. The counters are documented as the number of files and the number of files handled so far, so putting bytes into them would change their meaning for whoever reads them. The status text is free-form and already guarded by a mutex, which makes it the right place for a percentage. By the time the copy starts, the status presumably holds the store's path, so "PATH (37%)" extends what a watcher already shows.

I want the arithmetic kept out of the copy loop, so a small `CopyStatus` class holds the path, the source size and the number of bytes copied. The loop only calls `add(got)` after a full block has been written. The class sets the status only when the whole percentage changes, so a store of 65,536 blocks takes the lock at most 100 times instead of once per block. A callback passed down to the loop would also work, but the percentage would then have to be computed by some other piece of code, for no gain.

The public `repairDbx` and `repairPst` are declared elsewhere with three parameters and are called that way, so their signatures have to stay. I move their bodies into `repairDbxStore` and `repairPstStore` in the unnamed namespace, which take the extra `Progress` pointer. The public functions forward to them with `nullptr`, and with a null pointer `add` never touches a status. `runMailRepair` calls the inner functions directly and passes its own `progress`.

Take a .pst of 1 MiB, which is 16 blocks of 64 KiB. Today the copy sets no status at any of them. With the change, the first block gives 65,536 × 100 / 1,048,576, which integer division makes 6, so the status ends in "(6%)". The eighth block gives "(50%)" and the sixteenth "(100%)", after which an empty read ends the loop. A store of 100,000 bytes shows "(65%)" once, because its second read is short and the loop leaves before `add`. A store of 10,000 bytes never shows a percentage, which is fine for a copy that small.

Some sizes need care. `fs::file_size` can fail, and an empty store has size 0; in both cases `m_size` stays 0 and `add` returns before dividing. A store that grows while it is being copied could pass its original size, so the percentage is capped at 100. A refused write, including one refused because of a stop request, returns before `add`, so the percentage counts only blocks that the output accepted.

The last percentage must not outlive its store. After each repair, `runMailRepair` sets the status back to `source.string()`, whether the repair succeeded, failed or was never started because the target was blocked. This happens before the result is added to the report, so `onReport` also runs with the plain path in the status.

The command line and the desktop page currently call `runMailRepair` without a `Progress`, so their behaviour does not change until they pass one. A test can run a store of several blocks with a `Progress` and check that the final status is exactly the path, that the report still says "Repaired" and that the copy is right. Percentages seen from a polling thread depend on timing, so such a test should check only that each status seen has one of the two expected forms, not that a particular number appears.

@@ -45,10 +45,40 @@
   return in.gcount() == std::streamsize(n);
 }
 
+// How far the copy of one store has come, shown after its path in the progress status:
+// "PATH (37%)". Silent without a progress, or when the store's size is not known.
+class CopyStatus {
+ public:
+  CopyStatus(const fs::path& source, Progress* progress) : m_progress(progress), m_source(source.string()) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(source, ec);
+    if (!ec) m_size = size;
+  }
+
+  void add(uint64_t n) {
+    m_copied += n;
+    if (!m_progress || m_size == 0) return;
+    // A store that grows during the copy stays at 100%.
+    const uint64_t percent = std::min<uint64_t>(m_copied * 100 / m_size, 100);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_progress->setStatus(m_source + " (" + std::to_string(percent) + "%)");
+  }
+
+ private:
+  Progress* m_progress;
+  std::string m_source;
+  uint64_t m_size = 0;
+  uint64_t m_copied = 0;
+  uint64_t m_percent = 0;
+};
+
 // The store copied into the output's folder under a temporary name, its first bytes
 // replaced by `head`, then renamed into place: a failed or stopped copy leaves nothing
 // under the output's name, and whatever was there stays until the copy is whole.
-bool writeRepairedCopy(std::ifstream& in, const fs::path& output, std::span<const uint8_t> head, const StopFlag* stop) {
+// `status` hears of every full block written.
+bool writeRepairedCopy(std::ifstream& in, const fs::path& output, std::span<const uint8_t> head, const StopFlag* stop,
+                       CopyStatus status) {
   if (!checkWriteTarget(output)) return false;
   auto dir = OutputDir::openRoot(output.has_parent_path() ? output.parent_path() : fs::path("."), false);
   if (!dir) return false;
@@ -71,6 +101,7 @@
     }
     if (length != 0 && !(*file)->write(block.data(), length)) return false;
     if (got < block.size()) break;
+    status.add(got);
   }
   return (*file)->commit(Replace::Allowed).has_value();
 }
@@ -83,9 +114,7 @@
   return bool(in);
 }
 
-}  // namespace
-
-int64_t repairDbx(const fs::path& source, const fs::path& output, const StopFlag* stop) {
+int64_t repairDbxStore(const fs::path& source, const fs::path& output, const StopFlag* stop, Progress* progress) {
   std::ifstream in;
   if (!openSource(source, output, in)) return kMailRepairFailed;
   std::array<uint8_t, kDbxTag.size()> tag{};
@@ -98,14 +127,24 @@
   putLe32(signatures.data() + 4, kDbxSecondSignature);
   // Not a supported folder file: the unchanged copy stays.
   const std::span<const uint8_t> head = supported ? std::span<const uint8_t>(signatures) : std::span<const uint8_t>();
-  if (!writeRepairedCopy(in, output, head, stop)) return kMailRepairFailed;
+  if (!writeRepairedCopy(in, output, head, stop, CopyStatus(source, progress))) return kMailRepairFailed;
   return supported ? int64_t(le32(word.data())) : kMailUnsupportedFormat;
 }
 
-int64_t repairPst(const fs::path& source, const fs::path& output, const StopFlag* stop) {
+int64_t repairPstStore(const fs::path& source, const fs::path& output, const StopFlag* stop, Progress* progress) {
   std::ifstream in;
   if (!openSource(source, output, in)) return kMailRepairFailed;
-  return writeRepairedCopy(in, output, kPstSignature, stop) ? 0 : kMailRepairFailed;
+  return writeRepairedCopy(in, output, kPstSignature, stop, CopyStatus(source, progress)) ? 0 : kMailRepairFailed;
+}
+
+}  // namespace
+
+int64_t repairDbx(const fs::path& source, const fs::path& output, const StopFlag* stop) {
+  return repairDbxStore(source, output, stop, nullptr);
+}
+
+int64_t repairPst(const fs::path& source, const fs::path& output, const StopFlag* stop) {
+  return repairPstStore(source, output, stop, nullptr);
 }
 
 fs::path mailRepairTarget(const fs::path& source, const fs::path& outDir) { return outDir / source.filename(); }
@@ -148,8 +187,10 @@
 
     int64_t result = kMailRepairFailed;
     if (!blocked)
-      result = request.kind == MailStoreKind::OutlookExpress ? repairDbx(source, target, &stop)
-                                                             : repairPst(source, target, &stop);
+      result = request.kind == MailStoreKind::OutlookExpress ? repairDbxStore(source, target, &stop, progress)
+                                                             : repairPstStore(source, target, &stop, progress);
+    // Done or given up: no percentage stays behind the path.
+    if (progress) progress->setStatus(source.string());
     report.text += "Selected file: " + source.filename().string() + kCrLf;
     if (result == kMailUnsupportedFormat) {
       report.text += std::string("Unsupported format") + kCrLf;
